The storm test checks that few notifications wait while a unit notifies tightly, but a unit that never changes its picture would meet those bounds too. The test should also fail unless the unit switched its picture more often than the event loop turned, so that the bounds prove merging.

The check on `relayMost` is an upper bound: at most 2 notifications may wait. Such a bound is also met when nothing happens. If the flipper unit ignored its "flips" value, or its rounds never ran, `relayMost` could stay at 1, for the state note of the start, and the later reading of `EnginePictureWidth` would just describe a picture that never changed. The test would then stay green without any storm having taken place.

The evidence needed already exists. The fixture unit publishes the number of picture switches it made in its numeric parameter "switched", a uint64, once it is stopped. I read it through `KVR_QueryQelParamInterface` and `GetParam` in a fixture helper, `SwitchesMade`, which gives the parameter interface back with `Release`. The alternative is a lower bound on `relayMost`, but that depends on what happens to be waiting at the moment of sampling, so it says less and is more sensitive to timing. The unit's own count does not depend on when the test looks.

The read has to come after `KVR_StopQel`, because the count is published only then; I place it after `kvrt::Flush` as well, where the unit has come to rest. The threshold is `turns`, cast to `uint64_t` so that the comparison is between unsigned values. More switches than turns means that the changes cannot all have been spread out at one per turn, which is the situation the bound of 2 is about. I do not ask for an exact count, since that depends on how fast the worker runs. If the query or `GetParam` fails, its own expectation reports it, and the helper returns 0, which fails the new check as well.

Take 60 turns as an example. With a unit that made 0 switches, `relayMost` is at most 1, for the state note of the start, and the present check `1 <= 2` passes; the new check asks for `0 > 60` and fails with a message that names the cause. With a unit that made 5000 switches and left at most 1 notification waiting in the relay, both checks pass, and the bound now says something about merging. The unit switches in a tight loop, so a healthy run probably exceeds the threshold by a wide margin.

@@ -47,6 +47,20 @@
         return qel;
     }
 
+    // Picture switches the unit made, which it publishes once it is stopped.
+    uint64_t SwitchesMade(CQel* unit)
+    {
+        uint64_t switched = 0;
+        IQelParam* param = nullptr;
+        EXPECT_GE(KVR_QueryQelParamInterface(m_doc->GetEngine(), unit->GetUnit(), &param), 0);
+        if (param != nullptr)
+        {
+            EXPECT_GE(param->GetParam("switched", &switched, sizeof(switched)), 0);
+            param->Release();
+        }
+        return switched;
+    }
+
     // Width of the unit's picture in the engine now (its XPM header).
     int EnginePictureWidth(CQel* unit)
     {
@@ -87,6 +101,10 @@
 
     ASSERT_GE(KVR_StopQel(engine, unit->GetUnit()), 0);
     ASSERT_GE(kvrt::Flush(engine), 0);
+    // The bounds above show merging only if the changes outran the loop: a
+    // unit that never switched would keep them too.
+    EXPECT_GT(SwitchesMade(unit), static_cast<uint64_t>(turns))
+        << "the unit switched its picture no more often than the loop turned";
     const int latest = EnginePictureWidth(unit);
     kvtest::PumpEvents(50);
     EXPECT_EQ(0u, CanvasRelay::WaitingCount(m_canvas->GetObserverContext()));
